Pressing next while it is still popping in closes the free upgrade offer, but the button then grows back to full size after the parts have been collapsed. If another offer opens shortly afterwards, next is already large and can be pressed long before its turn, and the staggered entrance is lost.

An offer that ends or is replaced should take its unfinished pops with it, so that closed parts stay collapsed and a new offer plays its entrance from the start. The timing of the pops must stay as it is today, and claim must still refuse presses until it has fully grown.

The entrance of the offer is three scale tweens started together in PopulateData: the header with no delay, the advertisement button after 0.55 s and next after 1.1 s. The `pop` lambda builds each tween and throws its handle away. From then on the panel holds no handle to a tween that it has started.

That matters because a tween writes the scale of its node on every tween phase until it completes, is killed or loses its linked node. Collapsing a part by setting its scale to zero changes the value for that moment only. If a pop is still running, it simply writes the scale again. SetLink does not help here, since it only kills a tween when the node is destroyed, and the parts of this panel survive from one offer to the next.

Next is the button where this shows. It starts to grow at 1.1 s and finishes at 1.65 s, and in between it already has a size and a subscribed handler, so it can be pressed. Take a press at 1.3 s. Close collapses the parts, so next goes to zero. The frame loop delivers input before it runs tweens, so the same frame writes the scale again, and at 1.65 s next stands at full size on an offer that has ended. Whether the player sees that probably depends on how soon the callback hides the panel.

The claim route can end in the same way. If the advertisement is answered quickly and claim is pressed before 1.65 s, the pop of next is still running although Watched has switched the button off. Once the parts are reset for the following offer, next is active again and keeps growing.

Opening another offer soon afterwards makes it worse. Suppose the next offer opens at the moment of that press, at 1.3 s. Under the present lines the old tween brings next to full size at 1.65 s, which is 0.35 s into the new offer, while the header is still growing. The new pop of next is only due at 2.4 s. It probably reads its start value when its delay ends, finds 1 and has nothing left to animate. Until then a player can press next before the advertisement button has appeared.

With the handles kept, the same input gives a different result. The press at 1.3 s kills the running pop before the parts are collapsed, so next stays at zero. An offer opened at that moment starts its header at 1.3 s, the advertisement button at 1.85 s and next at 2.4 s, exactly as a first offer would. An offer that nobody interrupts sees no difference: the delays are still 0, 0.55 and 1.1 s.

The fix therefore needs a place for the handles that outlasts a single call. ShowingState looks tempting, but it describes one offer's answers, and the pops have to be reachable when a different offer takes over. A small component in this file, OfferPops, sits on the panel's node and holds a vector of eng::Tween. The node finds it by type, and the tween types stay out of the panel's public header. It is added when the first offer opens, so a panel that is never used does not carry it.

Another way would be to let each pop check on every step whether its offer is still current. That spreads the rule over every tween and leaves dead tweens running to their end. Killing through handles is simpler, and the handles are safe for it: a handle is checked by generation, so calling Kill on a pop that has already completed does nothing, even if its slot has been reused. Stop can go through the whole vector without asking which pops are still alive.

Kill is called without its `complete` argument, which is deliberate. Completing a pop would jump it to full scale and run its completion callback, and that is the opposite of what a closing offer needs. For claim it would also make the button interactable at the wrong time.

The obvious home for the stop would be ResetButtons, since that is where parts are collapsed, but it is the wrong one. Awake goes through ResetButtons as well, and a component's Awake only runs when its node first becomes active. If a caller populates an inactive panel and then activates it, Awake comes after PopulateData, and a stop there would kill the entrance that has just been set up, leaving every part at zero. So Stop is called by PopulateData and Close, and the comment in ResetButtons records why it leaves pops alone.

Claim's pop belongs in the same component. By ordinary presses, a leftover claim pop hardly overlaps a later one, because it lasts 0.5 s and a new advertisement button only starts to grow after 0.55 s. Still, a replaced offer should not leave any tween behind, and its completion callback would otherwise switch the button to interactable on behalf of an offer that is gone. GrowButton collapses the button, blocks presses and unblocks them on completion, just as Watched does today.

GrowInTurn works out the delays by adding up the pop length as it goes through the parts. A null part still uses up its turn, because the present code gives each part a fixed delay whether or not the others exist. The sums are the same floats as before: one step gives POP_SECONDS, and adding it to itself equals 2.0f * POP_SECONDS. Parts without a RectTransform are skipped, as they are now.

In Watched I leave the entrance pops alone on purpose. The header stays up beside claim, and a report that arrives while the header is still growing must not freeze it at a partial size. The pops of the two hidden buttons can run on unseen, because Close stops whatever is left before it collapses the parts.

A test should open an offer, run to 1.3 s, press next, run past 1.65 s and check that the scale of next is still zero. A second one should open another offer from the next callback at that moment and check that next is still at zero 0.5 s later and reaches full size 1.65 s after the new start. A third should populate an inactive panel, activate it and check that all three parts still grow. The claim case needs a check that the button refuses presses before 0.5 s and accepts them afterwards.

@@ -4,17 +4,23 @@
  * Close, while a watched advertisement goes through Watched, which swaps both buttons for claim,
  * and claim then leads to Close. `current` marks the open offer, and the advertisement listener
  * carries its own copy of the pointer so that a report can be matched to the offer it came from.
+ * OfferPops grows the parts and keeps the tweens that do it: closing an offer and opening one both
+ * stop the pops that are still running, so none reaches from one offer into the next.
  */
 #include "panels/FreeSoldierUpgradePanel.h"
 
 #include "audio/AudioManager.h"
 #include "core/Util.h"
 #include "platform/Engine.h"
+#include "platform/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace game
 {
 
@@ -40,6 +46,73 @@
         node->localScale = eng::Vec3::Zero();
     }
 }
+
+// Plays the offer's pops and keeps the handle of each. A running tween writes its node's scale on
+// every frame, whatever else has set it, so collapsing a part is not enough to end its pop: it has
+// to be stopped. The component sits on the panel's own node, which gets it when the first offer
+// opens.
+class OfferPops : public eng::Component
+{
+public:
+    static OfferPops& On(eng::Node& panel)
+    {
+        OfferPops* pops = panel.GetComponent<OfferPops>();
+        return pops != nullptr ? *pops : panel.AddComponent<OfferPops>();
+    }
+
+    // Grows the parts to full size, each one starting when the one before it is done. A missing
+    // part keeps its turn, so the others start at the same times with or without it.
+    void GrowInTurn(std::initializer_list<eng::Node*> parts, float secondsEach)
+    {
+        float delay = 0.0f;
+        for (eng::Node* part : parts)
+        {
+            if (part != nullptr)
+            {
+                Grow(*part, secondsEach, delay, nullptr);
+            }
+            delay += secondsEach;
+        }
+    }
+
+    // Grows one button from nothing. It takes no presses until its pop has completed.
+    void GrowButton(eng::Button& button, float seconds)
+    {
+        Collapse(&button.GetNode());
+        button.SetInteractable(false);
+        Grow(button.GetNode(), seconds, 0.0f, &button);
+    }
+
+    // Ends the pops where they are, without their completion. Those already done are not affected.
+    void Stop()
+    {
+        for (eng::Tween& pop : pops)
+        {
+            pop.Kill();
+        }
+        pops.clear();
+    }
+
+private:
+    // `enableAfter`, when given, becomes interactable at the end of the pop.
+    void Grow(eng::Node& node, float seconds, float delay, eng::Button* enableAfter)
+    {
+        eng::RectTransform* rect = eng::RectTransform::Of(node);
+        if (rect == nullptr)
+        {
+            return;
+        }
+        eng::Tween pop =
+            eng::DOScale(*rect, 1.0f, seconds).SetEase(eng::Ease::OutBack).SetDelay(delay).SetLink(&node);
+        if (enableAfter != nullptr)
+        {
+            pop.OnComplete([enableAfter] { enableAfter->SetInteractable(true); });
+        }
+        pops.push_back(pop);
+    }
+
+    std::vector<eng::Tween> pops; // of the offer opened last, finished ones included
+};
 } // namespace
 
 void FreeSoldierUpgradePanel::Awake()
@@ -55,7 +128,9 @@
 {
     // Scale and active state are handled apart: these parts are active at scale 0 so the pop-in
     // can grow them, including the two buttons Watched switches off, while claim stays inactive
-    // until Watched needs it.
+    // until Watched needs it. Running pops are left alone here: Awake comes through as well, and
+    // when an inactive panel is populated first and activated afterwards, Awake runs after
+    // PopulateData and must not end the pop-in that was just started.
     for (eng::Node* part : {freeUpgradeHeader, NodeOf(adsButton), NodeOf(nextButton)})
     {
         Collapse(part);
@@ -84,22 +159,12 @@
     ResetButtons();
     current = std::make_shared<ShowingState>(
         ShowingState{std::move(adsFunction), std::move(nextFunction), std::move(postWatchAds), false, false});
-    // The header, then the advertisement button, then next, one after the other.
-    eng::Node* header = freeUpgradeHeader;
-    eng::Node* ads = NodeOf(adsButton);
-    eng::Node* next = NodeOf(nextButton);
-    // Each delay is the sum of the pops before it: the header starts at 0 s, the advertisement
-    // button at 0.55 s and next at 1.1 s, so the last is done at 1.65 s.
-    auto pop = [](eng::Node* node, float delay)
-    {
-        if (eng::RectTransform* rect = node != nullptr ? eng::RectTransform::Of(*node) : nullptr)
-        {
-            eng::DOScale(*rect, 1.0f, POP_SECONDS).SetEase(eng::Ease::OutBack).SetDelay(delay).SetLink(node);
-        }
-    };
-    pop(header, 0.0f);
-    pop(ads, POP_SECONDS);
-    pop(next, 2.0f * POP_SECONDS);
+    // What is left of an offer that this one replaces must not grow the parts out of turn.
+    OfferPops& pops = OfferPops::On(GetNode());
+    pops.Stop();
+    // The header starts at 0 s, the advertisement button at 0.55 s and next at 1.1 s, so the last
+    // is done at 1.65 s.
+    pops.GrowInTurn({freeUpgradeHeader, NodeOf(adsButton), NodeOf(nextButton)}, POP_SECONDS);
 
     adListener.Reset();
     nextListener.Reset();
@@ -134,19 +199,10 @@
     }
     if (claimButton != nullptr)
     {
-        eng::Button* claim = claimButton;
-        claim->GetNode().SetActive(true);
-        claim->GetNode().localScale = eng::Vec3::Zero();
-        // Claim takes no presses until its 0.5 s pop has completed.
-        claim->SetInteractable(false);
-        if (eng::RectTransform* rect = eng::RectTransform::Of(claim->GetNode()))
-        {
-            eng::DOScale(*rect, 1.0f, CLAIM_SECONDS)
-                .SetEase(eng::Ease::OutBack)
-                .OnComplete([claim] { claim->SetInteractable(true); })
-                .SetLink(&claim->GetNode());
-        }
-        claimListener = claim->onClick.Subscribe([this] { Close(true); });
+        claimButton->GetNode().SetActive(true);
+        // The pop-in is not stopped: the header stays up beside claim and may still be growing.
+        OfferPops::On(GetNode()).GrowButton(*claimButton, CLAIM_SECONDS);
+        claimListener = claimButton->onClick.Subscribe([this] { Close(true); });
     }
     if (showing->postWatchAds)
     {
@@ -174,6 +230,8 @@
     {
         claimButton->GetNode().SetActive(false);
     }
+    // Next can be pressed while it is still growing, and its pop would undo the collapse.
+    OfferPops::On(GetNode()).Stop();
     ResetButtons();
     if (particleGO != nullptr)
     {
